The page runner always runs every scenario of a test file, so someone working on one failing scenario has to sit through the rest and pick its lines out of the output. Add a `--scenario NAME` option, repeatable, that limits a run to the scenarios with exactly those names. A name that the test file does not have should be a usage error with status 2, and the message should show the names that exist. When scenarios are left out, the output should say how many ran. Runs without the option must behave as they do now.

The runner takes `--pages`, `--harness`, `--verbose` and one positional test file. `main` asks `list_scenarios` for the scenarios and then loops over the whole vector, calling `run_scenario` for each one. No input narrows that vector. Since each scenario gets a fresh page with its scripts injected again, working on one scenario costs the time of the whole file on every attempt, and with `--verbose` the console messages of the other scenarios also surround the ones of interest.

The natural place to narrow the run is between listing and running. At that point the names are known, no scenario page has been opened yet, and the loop below can stay as it is because it simply walks whatever the vector holds. I could pass the names into the page and let the harness do the selection, but that would change what the harness has to understand for something that `main` can decide from data it already has. Splitting test files into smaller ones would also shorten a run, but it would rearrange the tests to suit a debugging need.

I want exact name matching rather than substrings. The PASS and FAIL lines start with the scenario name, so a name can be copied from there. A substring match would also pull in any scenario whose name merely contains the text, which is a surprise when the goal is to isolate one. Someone who wants several scenarios can repeat the option, and `QCommandLineParser` already collects repeated values through `values()`. The selected scenarios keep the order of the test file, whatever the order on the command line, so a partial run reads like an excerpt of the full one.

The risky case is a misspelt name. If the filter just returned an empty vector, the loop would do nothing, `failed` would stay 0 and the process would end with status 0, which looks like success. The check for an empty list guards against the same kind of silent pass when a test file has a syntax error. A wrong name is a mistake on the command line, though, and not a failed case, so it should end with 2, as the existing usage error does. The message goes to stderr and includes the names the file does have. For that reason the helper `keep_wanted` leaves the vector untouched when some name is unknown, so `main` can still print the full list. One unknown name among several stops the run even if the others exist.

An empty listing has to keep its present meaning. If the test file does not load, every requested name would be unknown, and complaining about the name would hide the real problem. I therefore make the filter the `else` branch of the `scenarios.empty()` check: the existing FAIL line is still printed and the status is still 1, with or without the option.

Take a file that lists toolbar, fullscreen and links. Today all three run, and `--scenario fullscreen` is rejected by `parser.process` as an unknown option. With the new lines, that command runs only fullscreen and prints "1 of 3 scenarios run" before the totals. With `--scenario links --scenario toolbar`, toolbar runs first and links second. With `--scenario Fullscreen`, nothing runs: stderr says that no scenario has that name, lists the three that exist, and the status is 2.

The extra count matters because "4 passed, 0 failed" from a partial run looks just like the result of a complete one. I print it on its own line and only when the vector has become smaller than the listing, so the totals line keeps its format and a run without the option prints nothing new. The usage text and the comment at the top of the file also need to mention the option.

A check of this should pin down four things: a run without the option gives the same output as before, a single name gives only that scenario's lines and the count, an unknown name gives status 2 without any PASS or FAIL line, and a test file that lists nothing still gives status 1 when a name is passed. If two scenarios share a name, both are kept, which seems right because the name cannot tell them apart.

@@ -1,7 +1,8 @@
 // Runs one page-test file in the real web engine. Every scenario of the file
 // gets a fresh page with the harness, the test file and, when the scenario
 // asks, the bridge script injected at document creation; the harness then
-// runs the scenario's cases and the runner prints one line per case.
+// runs the scenario's cases and the runner prints one line per case. With
+// --scenario only the scenarios named there are run.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -135,6 +136,21 @@
   return scenarios;
 }
 
+// Narrows the list to the scenarios with a wanted name, in the order of the test file. Returns the
+// wanted names that no scenario has; if there are any, the list is left whole, so that the caller
+// can show what there is to choose from.
+QStringList keep_wanted(std::vector<Scenario>* scenarios, const QStringList& wanted) {
+  QStringList unknown = wanted;
+  std::vector<Scenario> kept;
+  for (const Scenario& scenario : *scenarios) {
+    if (!wanted.contains(scenario.name)) continue;
+    unknown.removeAll(scenario.name);
+    kept.push_back(scenario);
+  }
+  if (unknown.isEmpty()) scenarios->swap(kept);
+  return unknown;
+}
+
 void send_native_input(QWebEngineView& view, const QJsonObject& request) {
   static const std::map<QString, Qt::Key> kKeys = {
       {"F11", Qt::Key_F11}, {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return}};
@@ -221,12 +237,14 @@
   QCommandLineParser parser;
   parser.addOption({"pages", "Folder of the embedded pages.", "dir"});
   parser.addOption({"harness", "The harness script.", "file"});
+  parser.addOption({"scenario", "Run only the scenario with this name; can be repeated.", "name"});
   parser.addOption({"verbose", "Print every console message of the pages."});
   parser.addPositionalArgument("test", "The page-test file.");
   parser.process(app);
   if (parser.positionalArguments().size() != 1 || !parser.isSet("pages") ||
       !parser.isSet("harness")) {
-    std::fprintf(stderr, "usage: page_runner --pages DIR --harness FILE TEST.js\n");
+    std::fprintf(stderr,
+                 "usage: page_runner --pages DIR --harness FILE [--scenario NAME]... TEST.js\n");
     return 2;
   }
   const QDir pages(parser.value("pages"));
@@ -242,13 +260,27 @@
   profile.installUrlSchemeHandler(pagetest::kAppScheme, &handler);
   profile.setUrlRequestInterceptor(&interceptor);
 
-  const auto scenarios = pagetest::list_scenarios(&profile, sources);
+  auto scenarios = pagetest::list_scenarios(&profile, sources);
+  const std::size_t listed = scenarios.size();
   int passed = 0;
   int failed = 0;
   // Without this a test file with a syntax error would end with no failures and status 0.
   if (scenarios.empty()) {
     std::printf("FAIL the test file lists no scenario (or does not load)\n");
     ++failed;
+  } else if (parser.isSet("scenario")) {
+    const QStringList unknown = pagetest::keep_wanted(&scenarios, parser.values("scenario"));
+    // A misspelt name is a usage error; running nothing would look like success.
+    if (!unknown.isEmpty()) {
+      for (const QString& name : unknown) {
+        std::fprintf(stderr, "no scenario is named \"%s\"\n", qPrintable(name));
+      }
+      std::fprintf(stderr, "the test file has these scenarios:\n");
+      for (const auto& scenario : scenarios) {
+        std::fprintf(stderr, "  %s\n", qPrintable(scenario.name));
+      }
+      return 2;
+    }
   }
   for (const auto& scenario : scenarios) {
     for (const auto& result :
@@ -266,6 +298,10 @@
     // process.
     std::fflush(stdout);
   }
+  // Keeps the totals of a partial run from being taken for those of the whole file.
+  if (scenarios.size() < listed) {
+    std::printf("%zu of %zu scenarios run\n", scenarios.size(), listed);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
